The region mutation tests accept an absent or empty region whatever the damaged bytes still hold. A region data reader that refuses everything, or returns a region in the wrong place, would therefore pass. Where the rectangles left in the data are sound, the test should demand the region they describe, and where the data cannot give a region it should demand none. Stored bytes and points that are read successfully should match what was stored, and a failed mask read should leave no region data. Undamaged seeds and rectangles at the window edge need pinning too.

CheckRegion is written to be tolerant. Its comment says that it passes no region and an empty one, and its first condition is `!g || g->isEmpty()`. That tolerance is right for an outline built from arbitrary settings, where the test has no simple way to know whether a region is due. It is wrong as the sole judge of DUDRegionFromData, because there the test holds the very bytes the region is made from.

The consequence is a check that can pass without testing anything. In the region data test, the result of DUDRegionFromData goes straight into CheckRegion and nothing else looks at it. If the reader returned nothing for all damaged buffers, including the many whose rectangles are still perfectly good, the test would stay green. The same holds for a region that is in range but shifted or missing a part, since the only limits applied are the window range and the rectangle count.

The point list test has a similar hole. After a read error it verifies that no points are left behind, but after a successful read it goes directly to CreateRegion. A reader that swapped X and Y, or dropped the last point, would still produce some region within the range. The test then reports success although the stored outline is lost.

I could make CheckRegion itself refuse an absent region, but the outline test also uses it, and there an absent region is a legitimate answer for many settings. So CheckRegion keeps its meaning, and a second function, CheckDecoded, takes both the region and the data. Only the region data tests call it, because only they can say what the right answer is. The comment on CheckRegion now points there.

CheckDecoded takes its expectation from DUDDecodeRegionData, which returns the stored rectangles without uniting them. That leaves the step most likely to go wrong, turning rectangles into bands and then into a QRegion, on the tested side alone. The reader probably uses the same decoder for the header, so a fault in the header check itself would not show up here. I accept that, since duplicating the header rules in the test would only create a second copy to maintain.

The cases follow from the documented contract of the reader. Data that does not decode must give no region. A non-empty rectangle with any edge outside -kDUDRegionCoordLimit to kDUDRegionCoordLimit must also give none. If all the rectangles are empty, an absent region and an empty one are both fine. Otherwise the region must have exactly the bounds of the non-empty rectangles, and it must contain the top left and bottom right pixel of each of them.

Take data holding the single rectangle (0, 0, 10, 10), and suppose the reader returns nothing. Under the present lines CheckRegion sees an absent region and returns an empty string, so the run passes. Under the new lines the decoder yields one rectangle, it is inside the range, and 2 * 1 * 1 is far below kDUDRegionMaxRects, so the run fails with "no region from sound rectangles". If the reader returned the region moved one pixel to the right, pixel (0, 0) would be missing and the corner check would fail.

An absent region still has two honest explanations that I must not report. The first is the rectangle bound, since a union can need far more rectangles than it was given. With n rectangles there are at most 2n distinct horizontal edges, hence fewer than 2n bands, and each band holds at most n spans. When 2 * n * n is within kDUDRegionMaxRects, the bound cannot be the reason. With the limit at 1,048,576 this covers every buffer of up to 724 rectangles.

The second explanation is an empty rectangle whose edges lie beyond the range. The contract says that empty rectangles are left out, and also that a rectangle reaching beyond the range refuses the data, and it does not say which rule wins. I do not want the test to settle that by accident. The emptyBeyond flag therefore lets an absent region through in that case, while a region that does come back is still compared with the non-empty rectangles.

The edge of the range deserves fixed inputs, because random damage only reaches it by luck. Right and bottom are exclusive, so a rectangle from -32767 to 32767 on both axes is the largest one allowed. The new test feeds it through CheckDecoded together with the undamaged seeds. It then takes four rectangles that each put one edge a single step too far, such as (0, 0, 32768, 1), and expects no region from any of them. RectToText names the rectangle when one of these expectations fails.

The mask read in the region data test gets the same treatment. When ReadProperties throws, the mask is documented to stay unchanged, and here it starts empty, so RegionDataSize must still be 0. When it succeeds, RegionData must equal the bytes passed in. I do not demand that the traced outline equals the decoded region, because how CreateRegion treats the mask beyond that still has to be checked.

For point lists the expected value is simply the stored integers taken in pairs. The outline test already forms those pairs in a loop of its own, so I move that loop into PointsFromData and use it in both places. In the outline test a list that fails to read still leaves pts empty, because the exception leaves before the assignment. The call to Mutate stays a single call at the same point, so the random sequence of that test does not shift.

As an example, a list storing 10, 0, 20, 30 must give the points (10, 0) and (20, 30). If the reader kept only (10, 0), the present lines would go on to build an outline and find nothing wrong. The new comparison fails at once with "the points are not those of the list". Should ReadData accept bytes that DUDIntegerListFromData rejects, the EReadError leaves the step, and the child process reports it as an exception, which is also a failure.

The cost stays small. CheckDecoded makes two point lookups per rectangle, and the damaged buffers are only modestly larger than the seeds, so the work per run is minor beside the union itself. The mutation runs still happen in the child under the memory bound. The fixed cases run in the test process, since their input is sound or a single rectangle. I include `<algorithm>` and `<optional>` directly, because the new function relies on std::min, std::max and std::optional.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <optional>
 #include <random>
 
 using namespace kyd::widgets;
@@ -97,6 +99,7 @@
 
 // Passes no region and an empty one. Otherwise it fails a region reaching outside the window range
 // or holding more than kDUDRegionMaxRects rectangles. Returns one failure line or an empty string.
+// Whether there had to be a region at all is for CheckDecoded, which knows the data.
 std::string CheckRegion(const std::optional<QRegion>& g, const char* what)
 {
     if (!g || g->isEmpty())
@@ -106,6 +109,57 @@
     if (static_cast<std::size_t>(g->rectCount()) > kDUDRegionMaxRects)
         return std::string(what) + ": more rectangles than the bound\n";
     return {};
+}
+
+// Holds the region read from data against the rectangles the data stores, so that a region lost or
+// altered on the way is a failure too. Returns one failure line or an empty string.
+std::string CheckDecoded(const std::optional<QRegion>& g, const Bytes& data)
+{
+    const auto rects = DUDDecodeRegionData(data.data(), data.size());
+    if (!rects)
+        return g ? "a region from data that does not decode\n" : "";
+    const auto inRange = [](int v) { return v >= -kDUDRegionCoordLimit && v <= kDUDRegionCoordLimit; };
+    std::vector<TRect> filled;
+    bool emptyBeyond = false;
+    for (const TRect& r : *rects) {
+        // Right and bottom are exclusive edges, and they too must lie in the range.
+        const bool inside = inRange(r.Left) && inRange(r.Top) && inRange(r.Right) && inRange(r.Bottom);
+        if (r.IsEmpty())
+            emptyBeyond = emptyBeyond || !inside;
+        else if (inside)
+            filled.push_back(r);
+        else
+            return g ? "a region from a rectangle beyond the window range\n" : "";
+    }
+    if (filled.empty())
+        return g && !g->isEmpty() ? "a region from empty rectangles\n" : "";
+    if (!g) {
+        // n rectangles form fewer than 2n bands of at most n spans each, so below this size the
+        // rectangle bound is no reason to refuse them. An empty rectangle beyond the range may be.
+        const std::size_t n = rects->size();
+        return !emptyBeyond && 2 * n * n <= kDUDRegionMaxRects ? "no region from sound rectangles\n" : "";
+    }
+    TRect all = filled.front();
+    for (const TRect& r : filled) {
+        all = {std::min(all.Left, r.Left), std::min(all.Top, r.Top), std::max(all.Right, r.Right),
+               std::max(all.Bottom, r.Bottom)};
+        if (!g->contains(QPoint(r.Left, r.Top)) || !g->contains(QPoint(r.Right - 1, r.Bottom - 1)))
+            return "a region without a corner of one of its rectangles\n";
+    }
+    if (g->boundingRect() != QRect(all.Left, all.Top, all.Width(), all.Height()))
+        return "a region with other bounds than its rectangles\n";
+    return {};
+}
+
+// The points of a stored integer list, its values taken in pairs; an odd last value is dropped.
+// EReadError when the data is not such a list.
+std::vector<TPoint> PointsFromData(const Bytes& data)
+{
+    const auto v = DUDIntegerListFromData(data);
+    std::vector<TPoint> pts;
+    for (std::size_t k = 0; k + 1 < v.size(); k += 2)
+        pts.push_back({v[k], v[k + 1]});
+    return pts;
 }
 
 std::vector<Bytes> RegionSeeds()
@@ -150,20 +204,40 @@
 
 } // namespace
 
+TEST(RegionMutation, SoundRegionDataGivesItsRegionUpToTheWindowEdge)
+{
+    constexpr int edge = kDUDRegionCoordLimit;
+    auto sound = RegionSeeds();
+    sound.push_back(DUDEncodeRegionData({{-edge, -edge, edge, edge}}));
+    for (const Bytes& data : sound)
+        EXPECT_EQ(CheckDecoded(DUDRegionFromData(data), data), "");
+
+    // One edge a single step beyond the range, each side in turn.
+    const std::vector<TRect> beyond = {
+        {-edge - 1, 0, 1, 1}, {0, -edge - 1, 1, 1}, {0, 0, edge + 1, 1}, {0, 0, 1, edge + 1}};
+    for (const TRect& r : beyond)
+        EXPECT_FALSE(DUDRegionFromData(DUDEncodeRegionData({r})).has_value()) << RectToText(r);
+}
+
 TEST(RegionMutation, DamagedRegionDataGivesASoundRegionOrNone)
 {
     const auto seeds = RegionSeeds();
     Mutations(45, 2000, [&](Mutator& m, int i) {
         const Bytes data = m.Mutate(seeds[static_cast<std::size_t>(i) % seeds.size()]);
-        std::string failures = CheckRegion(DUDRegionFromData(data), "DUDRegionFromData");
+        const std::optional<QRegion> decoded = DUDRegionFromData(data);
+        std::string failures = CheckRegion(decoded, "DUDRegionFromData") + CheckDecoded(decoded, data);
         TDUDRegion reg;
         try {
-            // Data whose read throws only gets the direct decode check; the traced outline is not
-            // built.
+            // Data whose read throws gets the direct decode checks and must leave the mask empty;
+            // the traced outline is not built.
             reg.Mask().ReadProperties({{"RegionData", data}});
         } catch (const EDUDException&) {
+            if (reg.Mask().RegionDataSize() != 0)
+                failures += "a failed read left region data behind\n";
             return failures;
         }
+        if (reg.Mask().RegionData() != data)
+            failures += "the mask holds other bytes than it read\n";
         reg.SetRegionShape(TDUDRegionShape::rsBitmap);
         return failures + CheckRegion(reg.CreateRegion({0, 0, 400, 300}), "traced outline");
     });
@@ -183,6 +257,9 @@
             // damaged list.
             return reg.Points().Count() != 0 ? "a damaged list left points behind\n" : "";
         }
+        // Reading appends to a list that was empty, so the points are those of the data alone.
+        if (reg.Points().Points() != PointsFromData(data))
+            return "the points are not those of the list\n";
         std::string failures = CheckRegion(reg.CreateRegion({0, 0, 400, 300}), "point list");
         // The origin and the rectangle's corner become extremes, to push the polygon's points
         // beyond the range.
@@ -212,11 +289,8 @@
         const Bytes mask = m.Mutate(regionSeeds[static_cast<std::size_t>(i) % regionSeeds.size()]);
         std::vector<TPoint> pts;
         try {
-            const auto v = DUDIntegerListFromData(m.Mutate(listSeeds[static_cast<std::size_t>(i) % listSeeds.size()]));
-            // Pairs the integers into points; an odd last value is dropped, and a list that fails
-            // to read leaves no points.
-            for (std::size_t k = 0; k + 1 < v.size(); k += 2)
-                pts.push_back({v[k], v[k + 1]});
+            // A list that fails to read leaves no points.
+            pts = PointsFromData(m.Mutate(listSeeds[static_cast<std::size_t>(i) % listSeeds.size()]));
         } catch (const EDUDException&) {
         }
         const Bytes user = DUDPointListRegionData(pts);
